The end-to-end checks of the inputs page's poll pin the order of the reads for two pairs of input types: current with counting, and counting with current. Voltage inputs, and pairs where both inputs are of the same kind, go unchecked, so a wrong register or order there would pass these two tests. Please have the tick order checked also with both inputs counting and with a voltage input beside a current one, and have the slow-line check also run with the voltage and current pair, whose cycle is longer. The pairs checked today must stay checked as strictly, and a failure should show which pair it concerns.

oneTickInOrder starts the simulator with fixed arguments: type 4 for input 1, type 2 for input 2 and solenoid 0. It then compares the log with a literal cycle of fourteen reads. slowLine passes no input types at all and relies on the simulator's own, which its comments describe as a counting input 1 and a current input 2. Its literal cycle also has fourteen reads. Each test is therefore tied to one pair of types through a list written out by hand.

Between them the two lists do contain every register group for counting and analog inputs: counters and analog values for input 1, and the same for input 2. What they miss is the combinations. Neither test has two counting inputs or two analog ones, and neither uses type 3, voltage, although the register map treats it as analog just like current. A poll that handled only type 4 as analog would pass both tests.

The both-counting pair is worth having for a specific reason. The counter registers of the two inputs interleave: input 1 has 32771, 32775, 32779 and 32783, while input 2 has 32773, 32777, 32781 and 32785. The existing convention is all of input 1 first and then all of input 2, so the expected order jumps back from 32783 to 32773. With the pair used in the tick test today, the two inputs lie in distant register ranges, so this interleaving never comes into play.

The longest cycle matters most on the slow line. Its fault description is about reads starting over before the previous tick's have been worked off, so that the end of a cycle never goes out. Two analog inputs give four general reads plus twice six, sixteen in all, against fourteen today. That stretches the cycle over more of the poll timer's ticks, and the reads at risk are the last ones of input 2.

I turn both tests into data-driven ones with two integer columns, input1 and input2, holding the type codes. The class already declares nothingPolled_data next to nothingPolled, so this is the file's own pattern. A row name in the test output also tells the reader which pair failed, which a loop inside one function would not do without extra messages. A loop would stop at the first failing pair as well, since QVERIFY and QCOMPARE return from the function.

A full list of reads in every row would work too, but the same four general reads and the same groups per input would then be copied six times over the two tests. I prefer to build the expected cycle from its parts: the clock, charge, valve and temperature reads first, then the group for input 1, then the group for input 2. The register numbers stay literal in the test. I deliberately do not ask the program's route function for them, because an error in that table would then change the expectation together with the behaviour and go unnoticed.

For types 4 and 2 the composed list is the one oneTickInOrder holds now: 36861, 36851, 32768 and 36859, then 32811 to 32821 in steps of two, then 32773, 32777, 32781 and 32785. With two probes and three cycles, expected stays at 44. For types 2 and 4 the composition gives exactly the list in slowLine. The pairs checked today are therefore held to the same values with the same comparisons.

For types 3 and 4 there is no expectation at all under the present lines. With the new rows the cycle is the four general reads, then 32811 to 32821, then 32823 to 32833. That makes sixteen reads, and the tick test waits for 2 + 3 × 16 = 50 requests. For types 2 and 2 the cycle has twelve reads and the test waits for 38. The waiting condition and the indices behind the tick interval already use cycle.size(), so they follow the row without any change.

The time bound of 700 to 1500 ms between ticks should hold for each row. The tick test does not pass --wire-time, so two more short reads should still finish well within the second. On the slow line a two-register read costs about 17 bytes for request and reply together, which is roughly 0.14 s at 1200 baud. Thirty-two such reads take around 5 s, comfortably inside the harness's default wait of 30 s. The price of the change is a longer suite, which is why I give slowLine only one additional row and not all four pairs.

The helper that picks an input's group only has to tell counting from analog. I keep the rows to those kinds because their registers are already established in these tests, and the comment on the cycle helper states the restriction. It also states that the solenoid is bistable, since the charge read at 36851 belongs to that type. oneTickInOrder continues to pass solenoid 0, while slowLine keeps the simulator's default, whose cycle already contains the charge read.

slowLine now states its input types explicitly. For its first row this should change nothing, because the codes are those its comments name, and it removes a silent dependence on the simulator's defaults for the inputs. The remaining arguments, the baud rate, the client timing and the check that at most one read waits in the client stay as they are and apply to the new row too.

The comment above oneTickInOrder names one fixed configuration, so it has to speak of the rows. The fault description of slowLine mentions no input types and stays true. When the tests run, the points to confirm are that both-counting shows the jump from 32783 back to 32773, and that the voltage and current row reaches 32833 twice on the slow line with mostWaiting still equal to 1.

@@ -30,6 +30,33 @@
     return reads;
 }
 
+// The simulator's arguments for the type codes of input 1 and input 2.
+QStringList inputArgs(int type1, int type2)
+{
+    return {"--input1", QString::number(type1), "--input2", QString::number(type2)};
+}
+
+// What a tick reads of one input: the four counters of a counting one, the six values of an
+// analog one (voltage or current).
+Reads readsOfInput(int input, int type)
+{
+    static const Reads counting[] = {{{32771, 2}, {32775, 2}, {32779, 2}, {32783, 2}},
+                                     {{32773, 2}, {32777, 2}, {32781, 2}, {32785, 2}}};
+    static const Reads analog[] = {
+        {{32811, 2}, {32813, 2}, {32815, 2}, {32817, 2}, {32819, 2}, {32821, 2}},
+        {{32823, 2}, {32825, 2}, {32827, 2}, {32829, 2}, {32831, 2}, {32833, 2}}};
+    return type == morlenta::device::InputCounting ? counting[input - 1] : analog[input - 1];
+}
+
+// What a tick reads with a bistable solenoid and two inputs that are counting or analog: clock,
+// charge, valve, temperature, then input 1, then input 2. The registers are written out here, not
+// taken from the tool's map, so that an error in the map shows.
+Reads cycleOf(int type1, int type2)
+{
+    const Reads general{{36861, 2}, {36851, 1}, {32768, 1}, {36859, 2}};
+    return general + readsOfInput(1, type1) + readsOfInput(2, type2);
+}
+
 } // namespace
 
 class TestLiveE2E : public QObject
@@ -37,7 +64,9 @@
     Q_OBJECT
 
 private slots:
+    void oneTickInOrder_data();
     void oneTickInOrder();
+    void slowLine_data();
     void slowLine();
     void nothingPolled_data();
     void nothingPolled();
@@ -45,23 +74,32 @@
 };
 
 // Faults: a tick reads in another order or other registers than the controller's map gives for
-// its configuration (here input 1 current, input 2 counting, bistable solenoid), or leaves out
+// its configuration (each row a pair of input types, with a bistable solenoid), or leaves out
 // the two probes while the controller counts as asleep, or probes it while awake; the ticks are
 // not a second apart.
+void TestLiveE2E::oneTickInOrder_data()
+{
+    QTest::addColumn<int>("input1");
+    QTest::addColumn<int>("input2");
+    QTest::newRow("input 1 current, input 2 counting") << 4 << 2;
+    QTest::newRow("input 1 counting, input 2 current") << 2 << 4;
+    QTest::newRow("both inputs counting") << 2 << 2; // their registers interleave
+    QTest::newRow("input 1 voltage, input 2 current") << 3 << 4;
+}
+
 void TestLiveE2E::oneTickInOrder()
 {
+    QFETCH(int, input1);
+    QFETCH(int, input2);
     SimHarness h;
     ToolRig r;
-    QVERIFY(h.start({"--awake", "--input1", "4", "--input2", "2", "--solenoid", "0"}) &&
+    QVERIFY(h.start(QStringList{"--awake", "--solenoid", "0"} + inputArgs(input1, input2)) &&
             r.start(h.toolPort()) && r.openAndRead());
     VTA::inactivityTimer(*r.valve)->start(0); // its online time runs out now
     QTRY_VERIFY(!r.awake());
 
     const Reads probes{{36858, 1}, {36858, 1}};
-    const Reads cycle{{36861, 2}, {36851, 1}, {32768, 1}, {36859, 2}, // clock, charge, valve,
-                      {32811, 2}, {32813, 2}, {32815, 2}, {32817, 2}, // temperature, input 1's
-                      {32819, 2}, {32821, 2}, {32773, 2}, {32777, 2}, // six analog values, input
-                      {32781, 2}, {32785, 2}};                        // 2's four counters
+    const Reads cycle = cycleOf(input1, input2);
     const int before = h.requests().size();
     r.showPage(r.ui->Ins_Tab);
     const int expected = probes.size() + 3 * cycle.size(); // asleep, then awake
@@ -77,15 +115,24 @@
 // wait behind all of them, against a silent controller half a minute each), or starts its reads
 // over while the previous tick's are still being worked off, so that the end of a cycle never
 // goes out on a line too slow for a cycle a second (1200 baud, replies taking their wire time).
+void TestLiveE2E::slowLine_data()
+{
+    QTest::addColumn<int>("input1");
+    QTest::addColumn<int>("input2");
+    QTest::newRow("input 1 counting, input 2 current") << 2 << 4;
+    QTest::newRow("input 1 voltage, input 2 current") << 3 << 4; // two reads more in a cycle
+}
+
 void TestLiveE2E::slowLine()
 {
+    QFETCH(int, input1);
+    QFETCH(int, input2);
     SimHarness h;
     ToolRig r(5000, 5);
-    QVERIFY(h.start({"--awake", "--baud", "1200", "--wire-time"}) && r.start(h.toolPort(), 1200) &&
-            r.openAndRead());
-    const Reads cycle{{36861, 2}, {36851, 1}, {32768, 1}, {36859, 2}, // counting input 1,
-                      {32771, 2}, {32775, 2}, {32779, 2}, {32783, 2}, // current input 2
-                      {32823, 2}, {32825, 2}, {32827, 2}, {32829, 2}, {32831, 2}, {32833, 2}};
+    QVERIFY(h.start(QStringList{"--awake", "--baud", "1200", "--wire-time"} +
+                    inputArgs(input1, input2)) &&
+            r.start(h.toolPort(), 1200) && r.openAndRead());
+    const Reads cycle = cycleOf(input1, input2);
     int mostWaiting = 0;
     QObject::connect(VTA::pollTimer(*r.valve), &QTimer::timeout, r.valve.get(),
                      [&] { mostWaiting = std::max(mostWaiting, r.outstanding()); });
